When a grid cell opens its in-place editor, it can get an editor that belongs to another cell. A registered link is reused on its key alone, so a second property of the same vector, or another cell whose path hash is equal, edits the first one's data. The "..." button of the workstation override also loses its right alignment once a long text cell has been edited. A cell should reuse a link only if that link was made for the same interface and spec. Otherwise the old link is freed, the grid stops referring to it, and the normal choice follows. The override's button should always be right-aligned.

The choice of an editor starts with a lookup in the registry. `liveLink` takes the registry and a key, finds the entry with `IndexOfKey`, and returns its link if `OI()` is not null. Both `selectLinkEditor` and `SelectFieldEditor` then install whatever comes back and answer `edCustom`. The only question asked of the link is whether its cell is still there. Nobody asks whether it is the cell that is being opened now.

That would be enough if a key stood for exactly one cell, but it does not. `SelectCellEditor` uses the interface itself as the key, and `spec` names the property to edit. The vector grids pass a vector together with the column's `PropName`, so two columns of one row can arrive with the same interface and two different specs. `SelectPathEditor` uses a hash of path and spec, and its own comment says that cells which hash alike share a link.

A link is not neutral about its cell. `TQelCommonLink` is constructed with a grid, a spec and an interface, and its editor control is bound to exactly these each time it is created. If the wrong link is reused, the user sees the value of another property in the cell, and whatever is typed there is written to that other property. This is a wrong write, not merely a wrong look.

Take a vector `v` and an empty registry, with no override stored. The first call passes `v` and "Strasse", finds nothing, and registers a new link under `v`. The second call passes `v` and "Ort". Under the present lines `liveLink` finds the entry for `v`, sees that `OI()` is alive, and returns it, so the grid gets the "Strasse" link for the "Ort" cell. Under the new lines the stored spec "Strasse" differs from "Ort", so the entry is dropped and a link with the spec "Ort" is created and registered. A third call with "Ort" finds that link and reuses it.

The link already knows what it was made for, because it offers `OI()` and `Spec()`. I therefore compare both with the interface and the spec of the current request. The check for a vanished cell is covered by the same comparison: `OI()` gives null then, and both callers have already returned if `oi` is null, so a dead link can never match. A new interface at an old address is still told apart for the same reason.

I considered making the key more precise instead, for example by mixing the spec into it. The registry type takes an interface pointer as its key, so this would mean more invented pointer values like the path hash, and a hash can always collide. It would make the fault rarer without ending it. Checking the link after it has been found is exact for either kind of key, and it leaves the keys as they are.

When a link does not match, I free it and let the caller register a fitting one under the same key. The price is that a user who moves back and forth between two properties of one vector causes a new link each time. I accept that, because a link is a small object and its editor control is created anew for every edit anyway. Keeping several links per key would require another registry structure, which other code shares.

Freeing needs care, because more links are now dropped than before. Until now an entry went away only when its cell was gone, whereas now it can be the link that the grid used a moment ago. If the next step finds a workstation override, `applyOverride` returns a built-in editor type and never calls `SetEditLink`, so the grid would keep a pointer to a freed object. The new helper compares the link with `EditLink()` and sets the grid's link to null before `Delete`. Dead links take the same way and gain the same protection.

The order of choice stays as it is: first the registered link, then a non-zero override, then a newly created link. What changes is that a link of another property no longer hides the override of this one. If "Ort" has a stored setting of 3 and "Strasse" has none, the present lines give the "Strasse" link with `edCustom` for "Ort" once "Strasse" has been opened. The new lines drop that link and reach the setting, so the cell gets `edComboList`.

For fields the interface is the field itself, and `SelectFieldEditor` creates its links with an empty spec. It therefore asks for a link with that field and an empty spec, and repeated opening of a field keeps reusing its link. A link that was registered for the same field with some other spec is replaced once, which does no harm.

With path keys the comparison also separates two interfaces that have the same path text. At present the second one gets the link of the first while that one lives. I compare the interfaces and not their paths, because the link edits the interface it holds, and equal text does not prove that both are the same data.

The edit button has the same kind of fault in smaller form. Caption and alignment belong to the grid, not to the cell. The long text branch calls `SetEditButtonRightAligned(false)`, while the override for setting 4 sets only the caption. On a new grid, whose button starts right-aligned, setting 4 gives a right-aligned button. After a long text cell has been opened, the same setting gives one that is not right-aligned. One small function that always sets both values serves both branches: the override asks for true and long text for false, so the result no longer depends on which cell came before. A host that switches the alignment off itself will now see it switched on by setting 4, and I take that as the intended look of the override.

A test for the links should call `SelectCellEditor` twice with one vector and two specs, and check that the `Spec()` of the grid's link follows the second call. A third call with the second spec should leave the same link object in place. The override case deserves its own check: after a link for one spec, a stored setting for the other spec should decide the editor type, and `EditLink()` should be null afterwards. For `SelectPathEditor`, two interfaces whose keys are equal are needed, and each call should leave a link whose `OI()` is the interface passed in.

For the button, a test opens a long text field, then a cell with setting 4, and expects `EditButtonRightAligned()` to be true. Opening the long text field again should turn it back to false. The returned editor types remain `edEditBtn` in both branches, and the caption remains "...".

@@ -24,20 +24,51 @@
     return computer ? &computer->NameWert() : nullptr;
 }
 
-// The link registered for `key`; a link whose cell went away is dropped so it cannot be reused
-// for another interface that happens to live at the same address.
-TQelCommonLink* liveLink(TQelLinkRegistry* registry, TQelObjectInterface* key)
+// Whether `link` was made for exactly this cell (`oi` is not null). The registry key alone does not
+// tell: a vector is the key of all its properties, and several paths can have the same hash. A link
+// whose cell went away has no interface, so it matches no cell, not even one whose interface
+// happens to live at the same address.
+bool isLinkOf(const TQelCommonLink* link, const TQelObjectInterface* oi, const std::string& spec)
+{
+    return link && link->OI() == oi && link->Spec() == spec;
+}
+
+// Frees the registered link at `index`. The grid lets go of it first: the editor chosen next may be
+// one without a link, and the grid would then keep a pointer to the freed one.
+void dropLink(TQelLinkRegistry* registry, TAdvStringGrid* grid, int index)
+{
+    const TQelCommonLink* link = registry->Item(index);
+    if (link && grid->EditLink() == link)
+        grid->SetEditLink(nullptr);
+    registry->Delete(index);
+}
+
+// Installs the link registered under `key` in the grid if it was made for `oi` and `spec`. Any other
+// link found there is dropped, so that a fitting one can be registered under the key.
+bool reuseLink(TQelLinkRegistry* registry, TAdvStringGrid* grid, TQelObjectInterface* key,
+    TQelObjectInterface* oi, const std::string& spec)
 {
     if (!registry)
-        return nullptr;
+        return false;
     const int index = registry->IndexOfKey(key);
     if (index < 0)
-        return nullptr;
+        return false;
     TQelCommonLink* link = registry->Item(index);
-    if (link && link->OI())
-        return link;
-    registry->Delete(index);
-    return nullptr;
+    if (!isLinkOf(link, oi, spec)) {
+        dropLink(registry, grid, index);
+        return false;
+    }
+    grid->SetEditLink(link);
+    return true;
+}
+
+// Chooses the edit button. Its caption and alignment belong to the grid and not to the cell, so both
+// are set every time; otherwise the button would keep the look of the cell edited before.
+int useEditButton(TAdvStringGrid* grid, bool rightAligned)
+{
+    grid->SetEditButtonRightAligned(rightAligned);
+    grid->SetEditButtonCaption("...");
+    return edEditBtn;
 }
 
 // The values offered by a combo editor: a field's own domain, or, for a vector with a non-empty
@@ -79,8 +110,7 @@
         return setting == 2 ? edComboEdit : edComboList;
     }
     case 4:
-        grid->SetEditButtonCaption("...");
-        return edEditBtn;
+        return useEditButton(grid, true);
     default:
         return edNone;
     }
@@ -98,17 +128,16 @@
     return edCustom;
 }
 
-// The order of choice is a live registered link, then a non-zero workstation override, then a
-// newly created edit link; key is only the registry key and may differ from oi.
+// The order of choice is the registered link made for oi and spec, then a non-zero workstation
+// override, then a newly created edit link; key is only the registry key and may differ from oi.
+// A link of another cell under the same key does not count and makes room for the new one.
 int selectLinkEditor(TQelLinkRegistry* registry, TAdvStringGrid* grid, TQelObjectInterface* oi,
     const std::string& spec, TQelObjectInterface* key)
 {
     if (!grid || !oi)
         return edNormal;
-    if (TQelCommonLink* link = liveLink(registry, key)) {
-        grid->SetEditLink(link);
+    if (reuseLink(registry, grid, key, oi, spec))
         return edCustom;
-    }
     // A setting of 0 means no override, which is also the result for an empty key or when no
     // workstation settings can be reached.
     if (const int setting = TQelCommonMethods::EditTypeSetting(TQelCommonMethods::EditTypeKey(oi, spec)))
@@ -184,15 +213,17 @@
     return hash;
 }
 
-// The cell's own interface serves as its registry key.
+// The cell's own interface serves as its registry key. The properties of a vector share that key, so
+// the registry holds the link of the one edited last.
 int TQelCommonMethods::SelectCellEditor(
     TQelLinkRegistry* registry, TAdvStringGrid* grid, TQelObjectInterface* oi, const std::string& spec)
 {
     return selectLinkEditor(registry, grid, oi, spec, oi);
 }
 
-// The registry is keyed by the hash of the path plus spec rather than by an interface, so any cell
-// whose path and spec hash alike reuses the link registered for it.
+// The registry is keyed by the hash of the path plus spec rather than by an interface. The hash only
+// finds the entry: a cell that hashes like another one does not reuse the other's link but replaces
+// it by its own.
 int TQelCommonMethods::SelectPathEditor(
     TQelLinkRegistry* registry, TAdvStringGrid* grid, TQelObjectInterface* oi, const std::string& spec)
 {
@@ -212,10 +243,9 @@
 {
     if (!grid || !oi)
         return edNormal;
-    if (TQelCommonLink* link = liveLink(registry, oi)) {
-        grid->SetEditLink(link);
+    // Field links are created with an empty spec, see below.
+    if (reuseLink(registry, grid, oi, oi, ""))
         return edCustom;
-    }
     if (const int setting = EditTypeSetting(EditTypeKey(oi, "")))
         return applyOverride(grid, oi, "", setting);
 
@@ -245,9 +275,7 @@
         case qelft::LongText:
             // Long text gets a button editor with its button not right-aligned, and no link is
             // created or registered.
-            grid->SetEditButtonRightAligned(false);
-            grid->SetEditButtonCaption("...");
-            return edEditBtn;
+            return useEditButton(grid, false);
         default:
             if (!ft || !ft->get_Parent())
                 return edNormal;
